When the stand-in calculator in the start check tests fails to set up its socket or to serve a connection, the test output doesn't say why. A failed listen is reported only as false, a failed accept passes as a question, a question cut off before its line end is answered normally, and a reply to a departed client can kill the test process. An aborted test can also destroy the thread while it is still running. Failures should name the failing step and its cause, and the test should end cleanly. Cover the failed listen with a test.

The thread in CalculatorSocket reports its setup through a promise of bool. The value is one expression joining SocketAddress, bind and listen, and the result of socket is not examined separately. If any of them fails, the test sees false from listening.get() and nothing else. The errno that would explain the failure is lost, and an unsuitable path looks the same as an occupied one.

The cheapest repair would be to log something in the thread and keep the bool. I prefer the future to carry the reason as a string, empty when the server listens, because the waiting test then puts the cause directly into its own assertion. ASSERT_EQ against an empty string is exactly as strict as the present ASSERT_TRUE, and googletest prints the text by itself. The setup moves into a static member, Listen, where each step can return early with its own message, and run keeps the serving loop.

For system calls, the message is the name of the step followed by the text for errno. I take that text from std::generic_category rather than strerror, because the latter isn't guaranteed to be thread-safe and this code runs beside the test thread. SystemError copies errno before it builds any string. Two failures have no errno: InstanceSocketPath returns an empty path when no folder is safe, and SocketAddress returns false when the path does not fit. Those get plain sentences of their own.

Take a directory named numora.sock sitting in the runtime folder. The unlink cannot remove a directory, so bind fails with EADDRINUSE. Under the present lines the future yields false, and the output says only that listening.get() was expected to be true. Under the new lines it yields a string that starts with "bind: ", and with glibc the rest reads "Address already in use". This setup is easy to arrange and doesn't depend on timing, so it is the case I want a test to pin down.

The serving loop has the same weakness. Any result of poll other than 1 leads to continue, so a persistent error would make the loop spin without a word. An accept that returns -1 is passed on as if it were a client: the read loop waits on a negative descriptor, the question counter goes up, and only the write at the end fails. I report both errors where they occur and leave the loop. EINTR from poll stays a reason to try again, since an interrupted wait is not a fault. Leaving is better than retrying after a failed accept, because a lasting cause such as exhausted descriptors would flood the output with the same failure.

The read loop ends on a newline, a closed connection, an error or a second of silence, and the code after it does not distinguish them. Suppose a client sends "IS-MAIN-WINDOW 4242" without a line end and then closes its writing side. The comparison uses line.trimmed(), so with main window 4242 the present server answers YES and nothing shows that the question was malformed. With the new check it still sends the same reply, but the test fails and quotes the bytes that arrived. A read error is reported as well, with its errno. The socket protocol is one command line in and one reply line out, so a correct client passes this check.

The reply is written with write. If the client has already given up, for instance after its own timeout, writing to the closed stream raises SIGPIPE, whose default action ends the whole test process before EXPECT_EQ can say anything. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE result, which the same comparison catches. I add the errno text to that expectation. The alternative, ignoring SIGPIPE for the process, would change state that other tests share, so the flag on one call is the narrower choice.

There is also a lifetime problem on the failure path. ASSERT_TRUE(listening.get()) returns from the test body at once, which skips requestInterruption and wait. The QThread may still be running when it is destroyed, and Qt treats that as fatal, so the useful assertion message could be followed by an abort. A destructor in CalculatorSocket that requests interruption and waits covers every early return. It has to be in the derived class, because run uses members of that class and they must outlive the thread.

The passing test keeps its explicit wait, because it reads the question count while the object is still alive, and that count is final only after the thread ends. Its comment also claims that this wait is needed before destruction, which stops being true, so the comment shrinks to the remaining reason. Interrupting and waiting a second time in the destructor is harmless for a finished thread.

The fixture has a related gap. SetUp passes runtime_.path() to qputenv without asking whether the temporary directory was created. If it was not, the variable becomes empty, and InstanceSocketPath probably falls back to the user's folder in the temporary directory, where a real calculator's socket could be and where the thread would unlink it. Asserting isValid, with errorString as the message, stops the test before that. The saved value is taken before the assertion, because googletest still runs TearDown after a fatal failure in SetUp. The result of qputenv is asserted too, for the same reason.

The new test creates the directory in the socket's place, starts the thread, and expects the reason to begin with "bind: ". I don't compare the text after the colon, since it belongs to the C library. The test also asks CalculatorOwnsWindow(4242, 200) and expects false, because nothing listens at that path and no answer counts as a no. It deliberately never calls wait, so it relies on the destructor to end the thread.

The existing expectations keep their values: 4242 is confirmed, 4243 and 0 are refused, and the count is 2. The replies are still "YES\n" and "NO\n", so a correct converter sees the same conversation as before. The difference appears only when something goes wrong, and then the output names the step that failed.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "converter/owner_window.h"
 #include "converter/start_check.h"
@@ -34,35 +38,48 @@
   EXPECT_EQ(WindowHandleArgument(nullptr), 0u);
 }
 
+// The system call that has just failed and the reason errno gives, for a failure message.
+std::string SystemError(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // The calculator's side of the socket, as far as the converter needs it: one window id is its
 // main window.
 class CalculatorSocket : public QThread {
  public:
   explicit CalculatorSocket(QByteArray mainWindow) : mainWindow_(std::move(mainWindow)) {}
-  // Whether the server listens, known once the thread has tried.
-  std::future<bool> Listening() { return listening_.get_future(); }
+  // Ends the thread first, so a test that stops at a failed assertion does not destroy it running.
+  ~CalculatorSocket() override {
+    requestInterruption();
+    wait();
+  }
+  // What kept the server from listening, empty when it listens; known once the thread has tried.
+  std::future<std::string> Listening() { return listening_.get_future(); }
   // Atomic because the server thread counts while the test thread reads.
   std::atomic<int> questions{0};
 
  protected:
   void run() override {
-    const QString path = numora::platform::InstanceSocketPath();
-    sockaddr_un address{};
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket file left at this path would make bind fail, so it goes first.
-    unlink(QFile::encodeName(path).constData());
-    const bool listening =
-        numora::platform::SocketAddress(path, address) &&
-        bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(server, 4) == 0;
-    // Set on failure too, so a waiting test gets false instead of blocking. A promise takes one
-    // value, so an object serves for one run.
-    listening_.set_value(listening);
-    while (listening && !isInterruptionRequested()) {
+    int server = -1;
+    const std::string failure = Listen(server);
+    // Set on failure too, so a waiting test gets the reason instead of blocking. A promise takes
+    // one value, so an object serves for one run.
+    listening_.set_value(failure);
+    while (failure.empty() && !isInterruptionRequested()) {
       pollfd incoming{server, POLLIN, 0};
       // The 20 ms limit lets the loop notice an interruption request when nobody connects.
-      if (poll(&incoming, 1, 20) != 1) continue;
+      const int ready = poll(&incoming, 1, 20);
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << SystemError("poll");
+        break;
+      }
+      if (ready != 1) continue;
       const int client = accept(server, nullptr, nullptr);
+      if (client < 0) {
+        ADD_FAILURE() << SystemError("accept");
+        break;
+      }
       QByteArray line;
       pollfd readable{client, POLLIN, 0};
       char chunk[64];
@@ -72,25 +89,47 @@
       while (!line.contains('\n') && poll(&readable, 1, 1000) == 1 &&
              (n = read(client, chunk, sizeof chunk)) > 0)
         line.append(chunk, n);
+      if (n < 0) ADD_FAILURE() << SystemError("read");
+      EXPECT_TRUE(line.contains('\n')) << "incomplete question: " << line.constData();
       ++questions;
       const bool yes = line.trimmed() == "IS-MAIN-WINDOW " + mainWindow_;
       const QByteArray reply = yes ? "YES\n" : "NO\n";
-      EXPECT_EQ(write(client, reply.constData(), reply.size()), reply.size());
+      // Without the flag, a client that has gone would end the test process with SIGPIPE.
+      EXPECT_EQ(send(client, reply.constData(), reply.size(), MSG_NOSIGNAL), reply.size())
+          << SystemError("send");
       close(client);
     }
-    close(server);
+    if (server >= 0) close(server);
   }
 
  private:
+  // Opens the listening socket; returns what went wrong, empty when it listens.
+  static std::string Listen(int& server) {
+    const QString path = numora::platform::InstanceSocketPath();
+    if (path.isEmpty()) return "no safe folder for the socket";
+    sockaddr_un address{};
+    if (!numora::platform::SocketAddress(path, address))
+      return "path does not fit in a socket address: " + path.toStdString();
+    server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) return SystemError("socket");
+    // A socket file left at this path would make bind fail, so it goes first.
+    unlink(QFile::encodeName(path).constData());
+    if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return SystemError("bind");
+    if (listen(server, 4) != 0) return SystemError("listen");
+    return {};
+  }
+
   QByteArray mainWindow_;
-  std::promise<bool> listening_;
+  std::promise<std::string> listening_;
 };
 
 class StartCheck : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+    ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8()));
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
   QTemporaryDir runtime_;
@@ -99,16 +138,27 @@
 
 TEST_F(StartCheck, RunsOnlyForTheCalculatorsLiveMainWindow) {
   CalculatorSocket calculator("4242");
-  std::future<bool> listening = calculator.Listening();
+  std::future<std::string> listening = calculator.Listening();
   calculator.start();
-  ASSERT_TRUE(listening.get());
+  ASSERT_EQ(listening.get(), "");
   EXPECT_TRUE(CalculatorOwnsWindow(4242));
   EXPECT_FALSE(CalculatorOwnsWindow(4243));  // a window that has closed since
   EXPECT_FALSE(CalculatorOwnsWindow(0));     // no id: nothing is asked
   calculator.requestInterruption();
-  // The thread must end before its object is destroyed, and the count is final only then.
+  // The count is final only once the thread has ended.
   calculator.wait();
   EXPECT_EQ(calculator.questions, 2);
+}
+
+TEST_F(StartCheck, AFailedListenNamesItsCause) {
+  // A directory in the socket's place survives the unlink, so bind must fail.
+  ASSERT_TRUE(QDir(runtime_.path()).mkdir("numora.sock"));
+  CalculatorSocket calculator("4242");
+  std::future<std::string> listening = calculator.Listening();
+  calculator.start();
+  const std::string failure = listening.get();
+  EXPECT_EQ(failure.find("bind: "), 0u) << failure;
+  EXPECT_FALSE(CalculatorOwnsWindow(4242, 200));
 }
 
 TEST_F(StartCheck, NoCalculatorMeansNoStart) {
